The sr25519 test that checks refusal of older protocol versions plays three two-party key generations through the local relay strictly one after another, so its duration is the sum of the three, although each run meets in a room of its own and most of its time probably goes to waiting. We want the test to take roughly as long as its slowest run, because it sits in the suite that people run repeatedly. The three announced versions and their expected error texts must stay exactly as they are, and one 60-second limit for the whole test is acceptable.

The cost is in how `against` is shaped. It is an ordinary blocking function: it sets `KELDO_TEST_FRAME_TIMEOUT_MS`, makes two key pairs, builds a `TestRuntime`, and calls `rt.run`, which returns only when that run is over or 60 seconds have passed. The test calls it for versions 5, 4 and 3 in three consecutive `EXPECT_EQ` lines, so the second run cannot create its room before the first has been joined on both sides. The three durations simply add up.

Nothing in the runs needs that order. Each call creates its own room with `transport::create_room`, and the only inputs shared between calls are the relay's address and the key pairs, which are read and not modified. Inside a run the two parties are already spawned as separate tasks on the same runtime, so the code under test is already exercised concurrently within one process. Overlapping three such pairs extends what the test does today rather than introducing a new kind of execution.

I therefore turn `against` into a coroutine that plays one run and returns its outcome text, and add `against_each`, which owns the environment setting, the keys and the runtime, spawns three runs and joins them. The steps of a run keep their order: create the room, spawn the key generation and the other build, join both, then translate the result into text. What changes is that a run suspends while it waits, instead of holding up the whole test.

The obvious alternative is to keep `against` blocking and call it from three threads. That would have each thread set and restore the same environment variable through `ScopedEnv`, and changing the process environment while other threads may read it is unsafe. It would also need three runtimes at once, and whether `TestRuntime` supports that would have to be checked. A single runtime with a single `ScopedEnv` around all runs avoids both questions. Shortening the 2000 ms value would be another way to save time, but it would make the test more sensitive to a slow machine, so I leave it alone.

Lifetimes need care, because a coroutine that takes references depends on its caller. `against` receives the runtime and the key vector by reference, and both are locals of `against_each`, which blocks in `rt.run`. The key vector is declared before the runtime, so the runtime is destroyed first, and the keys are still there if the deadline expires with runs unfinished. The `ScopedEnv` is declared before both, so the setting is restored only after the runtime is gone. I state the lifetime requirement in the comment on `against`.

Results must not depend on which run finishes first. The runs are held in an array in the order of the requested versions, and each is joined into the outcome slot with the same index. If version 3 is refused before version 5 has got through its handshake, its text still lands in the third slot. A run that cannot create its room returns its own "no room: " text without stopping the other two. A run whose task does not complete normally gives a "join: " text in its slot, the same prefix that is already used for the key generation task.

The deadline is the one visible difference on failure. Today each run has 60 seconds to itself, and a run that hangs yields "timed out" for its version alone. With the overlap, the 60 seconds cover all three, and if they expire, every slot reads "timed out". That is less precise about which version hung, but the test still fails, and the limit is no looser than before. Collecting partial results after the deadline would mean reading strings that unfinished tasks might still be writing, which I do not want for the sake of a nicer message.

Two inputs show the effect. For version 5 the expected text is "Received an unexpected version: v1.2.0", and for version 3 it is "Another party uses a deprecated version: v1.0.3". Both stay the same, now read from slots 0 and 2. As an illustration of the timing, suppose each run spends two seconds, nearly all of it waiting: the present calls need about six seconds, while overlapping runs need a little over two. The keys and the runtime are also set up once instead of three times, which is a smaller saving.

The overlap does put more work on the machine at the same moment: three rooms, six connections and their handshakes. If the frame timeout bounds the wait for a relay frame, as its name suggests, then 2000 ms should leave ample room for that, though a heavily instrumented build is worth watching. Reusing the same two key pairs in three rooms at once should also be harmless, since the parties meet by room, and the sequential runs already reuse them from one room to the next.

What the test has to pin down is unchanged: the exact message for each of the three announced versions, compared in full. I keep those three comparisons as separate `EXPECT_EQ` lines, so a wrong answer for one version does not hide the other two. I do not assert on elapsed time, because such a check would fail on a busy machine without telling us anything about sr25519. The only new include is `<array>`, for the fixed set of three versions, tasks and outcomes.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,27 +112,48 @@
 
 class Sr25519Versions : public ::testing::Test {
  protected:
-  // The sr25519 party's outcome against a peer that announces `version`.
-  std::string against(std::uint8_t version) {
+  using Outcomes = std::array<std::string, 3>;
+
+  // The sr25519 party's outcome against a peer that announces `version`, in a room of its own. `rt` and
+  // `keys` must outlive the run.
+  asio::awaitable<std::string> against(TestRuntime& rt, const std::vector<TransportKeypair>& keys,
+                                       std::uint8_t version) {
+    const PartyId peer_id{static_cast<std::uint16_t>(keys[1].public_key() < keys[0].public_key() ? 1 : 2)};
+    const PartyId own_id{static_cast<std::uint16_t>(3 - peer_id.value)};
+    auto room = co_await transport::create_room(host_, count(2), "t", no_proxies());
+    if (!room) co_return "no room: " + room.error().display();
+    auto mine = spawn_task(rt.executor(), keygen_op<Sr25519Family>(*room, host_, count(2), count(2), keys[0],
+                                                                    {keys[1].public_key()}));
+    auto theirs =
+        spawn_task(rt.executor(), other_build(OtherBuild{*room, host_, keys[1], keys[0].public_key(), own_id, version}));
+    auto mine_done = co_await mine.join();
+    co_await theirs.join();
+    if (!mine_done) co_return "join: " + mine_done.error().display();
+    if (*mine_done) co_return std::string("resolved");
+    co_return executor_error_message(mine_done->error());
+  }
+
+  // The outcome against each of `versions`, in their order. The runs mostly wait, so they overlap on one
+  // runtime; the deadline covers all of them.
+  Outcomes against_each(const std::array<std::uint8_t, 3>& versions) {
     transport::test::ScopedEnv short_frames("KELDO_TEST_FRAME_TIMEOUT_MS", "2000");
     const std::vector<TransportKeypair> keys = transport::test::keypairs(2, 61);
-    const PartyId peer_id{static_cast<std::uint16_t>(keys[1].public_key() < keys[0].public_key() ? 1 : 2)};
-    const PartyId own_id{static_cast<std::uint16_t>(3 - peer_id.value)};
     TestRuntime rt;
-    auto outcome = rt.run([&]() -> asio::awaitable<std::string> {
-      auto room = co_await transport::create_room(host_, count(2), "t", no_proxies());
-      if (!room) co_return "no room: " + room.error().display();
-      auto mine = spawn_task(rt.executor(), keygen_op<Sr25519Family>(*room, host_, count(2), count(2), keys[0],
-                                                                      {keys[1].public_key()}));
-      auto theirs =
-          spawn_task(rt.executor(), other_build(OtherBuild{*room, host_, keys[1], keys[0].public_key(), own_id, version}));
-      auto mine_done = co_await mine.join();
-      co_await theirs.join();
-      if (!mine_done) co_return "join: " + mine_done.error().display();
-      if (*mine_done) co_return std::string("resolved");
-      co_return executor_error_message(mine_done->error());
+    auto finished = rt.run([&]() -> asio::awaitable<Outcomes> {
+      std::array runs{spawn_task(rt.executor(), against(rt, keys, versions[0])),
+                      spawn_task(rt.executor(), against(rt, keys, versions[1])),
+                      spawn_task(rt.executor(), against(rt, keys, versions[2]))};
+      Outcomes outcomes;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto done = co_await runs[i].join();
+        outcomes[i] = done ? *done : "join: " + done.error().display();
+      }
+      co_return outcomes;
     }(), std::chrono::seconds(60));
-    return outcome ? *outcome : "timed out";
+    if (finished) return *finished;
+    Outcomes timed_out;
+    timed_out.fill("timed out");
+    return timed_out;
   }
 
   LocalRelay relay_;
@@ -140,9 +162,10 @@
 
 TEST_F(Sr25519Versions, APeerThatAgreesAnOlderVersionFailsTheRun) {
   // v1.1.0 and v1.2.0 are spoken but have no sr25519 handler; v1.0.3 is refused outright.
-  EXPECT_EQ(against(5), "Received an unexpected version: v1.2.0");
-  EXPECT_EQ(against(4), "Received an unexpected version: v1.1.0");
-  EXPECT_EQ(against(3), "Another party uses a deprecated version: v1.0.3");
+  const Outcomes outcomes = against_each({5, 4, 3});
+  EXPECT_EQ(outcomes[0], "Received an unexpected version: v1.2.0");
+  EXPECT_EQ(outcomes[1], "Received an unexpected version: v1.1.0");
+  EXPECT_EQ(outcomes[2], "Another party uses a deprecated version: v1.0.3");
 }
 
 }  // namespace
